When two entries of the same name differ, the object analysis picks an action without saying on the screen which one it picked. An operator cannot tell why a changed file is sent whole and not compared region by region. With a screen given and the console verbosity at medium or higher, show the chosen action for such a pair, with the sizes and settings behind a file's choice. Leave the decisions and the default verbosity's output as they are.

For a source and a target entry with equal names, __smoaActionDecide hands the screen to sfFindResultsCompare, which writes the differences it finds. After that the screen is not used again. The function then returns smoaTransferFolder, smoaTransferCollision, smoaRegionAnalysis or smoaTransfer, and none of these results leaves a trace there. The most puzzling case is a changed file: sfFindStoreInfo on the target, the Always and Never settings, the minimum size and the percentage limit can all play a part, and smoaTransfer looks the same whichever of them caused it.

I collect the action in a local variable, print once and then return it, so the four outcomes share one call. The order of the tests stays the same: two containers first, then one container, then the store-info flag, then __smoaRegionAnalysisWorthwhile. For a file I print the inputs of the choice and not a single worded reason. A worded reason would have to repeat the rules of __smoaRegionAnalysisWorthwhile in a second place, and the two could drift apart. Having that function print its own reason is no better, because it receives no screen and its signature is shared through the header. It is also not called at all when the target has sfFindStoreInfo.

Two conditions keep the output in bounds. A null __piciScreenHandle stands for the default output in the console code, whereas here it means that the caller wants no text, so the helper must return early on null. The existing unit tests pass nullptr and therefore print nothing. The second condition is the verbosity: the default level is 1, and a synchronization can meet many changed files, so I print only from level 2 on. The name is passed as a view bounded by NameLength, which counts the terminator. The length is therefore reduced by one, and a NameLength of zero gives an empty view and does not wrap around.

Take a file data.bin of 2000000 bytes on the source and 1500000 on the target, with sfFindStoreInfo set on the target, Always 1, Never 0, MinSize 65536 and MaxPerCent 25. The present code returns smoaTransfer and says nothing about the choice, although Always is set. The new code returns smoaTransfer too, and at level 2 it prints "data.bin: sent whole (source 2000000, target 1500000 bytes; minimum 65536, limit 25 per cent; always 1, never 0, store info 1)". The last value explains the result. If reports is a folder on the source and a file on the target, the result is still smoaTransferCollision, and the line reads "reports: collision, folder on the source, file on the target".

A test should pin down that each of the four actions is the same with a null screen, with a screen at level 1 and with a screen at level 2, and that only the last of these adds the line. Whether sfFindResultsCompare already prints the name with its differences still has to be checked; if it does, repeating the name is harmless, since the new line can then be read on its own.

@@ -31,6 +31,29 @@
 uint64_t fileTime(const pidtFILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
 bool container(const sfFindResults* r) { return (r->Flags & sfFindContainer) != 0; }
+
+// Prints the action chosen for a changed pair; for two files also the values the choice rests on.
+// A null screen means no output here, not the default output. The default verbosity (1) stays quiet,
+// because one synchronization can meet many changed files.
+void changedActionPrint(__piciScreenHandle screen, smoaAction action, const sfFindResults* source,
+                        const sfFindResults* target, const smoaRegionSettings& settings) {
+    if (!screen || piciVolumeLevelGet() < 2) return;
+    const KRsfStorePathStruct& path = source->LongName;
+    const std::u16string_view name(path.Name, path.NameLength ? path.NameLength - 1u : 0u);
+    if (action == smoaTransferFolder) {
+        piciPrintf(screen, u"%s: folder properties sent\n", name);
+    } else if (action == smoaTransferCollision) {
+        piciPrintf(screen, u"%s: collision, %s on the source, %s on the target\n", name,
+                   container(source) ? u"folder" : u"file", container(target) ? u"folder" : u"file");
+    } else {
+        piciPrintf(screen,
+                   u"%s: %s (source %llu, target %llu bytes; minimum %llu, limit %llu per cent; "
+                   u"always %u, never %u, store info %u)\n",
+                   name, action == smoaRegionAnalysis ? u"region analysis" : u"sent whole", source->Size,
+                   target->Size, settings.MinSize, settings.MaxPerCent, settings.Always, settings.Never,
+                   (target->Flags & sfFindStoreInfo) ? 1u : 0u);
+    }
+}
 
 }  // namespace
 
@@ -79,11 +102,16 @@
     if (order < 0) return smoaTransferMissing;
     if (order > 0) return smoaDelete;
     if (sfFindResultsCompare(source, target, useChangeTime, screen)) return smoaAdvanceBoth;
-    if (container(source) && container(target)) return smoaTransferFolder;
-    if (container(source) || container(target)) return smoaTransferCollision;
-    // A target with sfFindStoreInfo is sent whole even when Always is set, because the flag is
-    // tested first.
-    if (!(target->Flags & sfFindStoreInfo) && __smoaRegionAnalysisWorthwhile(source, target, settings))
-        return smoaRegionAnalysis;
-    return smoaTransfer;
+    smoaAction action = smoaTransfer;
+    if (container(source) && container(target)) {
+        action = smoaTransferFolder;
+    } else if (container(source) || container(target)) {
+        action = smoaTransferCollision;
+    } else if (!(target->Flags & sfFindStoreInfo) && __smoaRegionAnalysisWorthwhile(source, target, settings)) {
+        // A target with sfFindStoreInfo is sent whole even when Always is set, because the flag is
+        // tested first.
+        action = smoaRegionAnalysis;
+    }
+    changedActionPrint(screen, action, source, target, settings);
+    return action;
 }
